An interstitial or rewarded ad that DemoServices has loaded but not yet shown can be lost without being released. This happens when a second load of the same kind succeeds before the first ad is shown, and when a load succeeds after the behaviour is gone. In both cases the ad should be handed back to the ad network, so that it does not stay loaded with nobody able to show it.

Both load callbacks end the same way: after logging success they run `if (self) self->interstitial_ = r.ad;`, or the same line with `rewarded_`. That loses an ad in two situations. If the behaviour already holds an ad that has not been shown, the assignment overwrites its id, and nothing in the callback releases the ad first. If the behaviour has been destroyed, `self` reads as empty and `r.ad` is simply dropped. The cleanup in `OnDestroy` probably goes by the ids stored on the behaviour, so it can reach neither ad.

Two examples show the effect. Suppose `LoadInterstitial` succeeds twice with no show in between, delivering ids 1 and 2. Today `interstitial_` goes from 1 to 2 and ad 1 stays loaded in the network. With the new code ad 1 is destroyed and `interstitial_` is 2. Now suppose the behaviour is destroyed while a rewarded load is pending, and the load then delivers id 3. Today the callback logs "demo: rewarded loaded" and forgets id 3. With the new code it logs the same line and then destroys ad 3.

The rule is identical for both kinds, so I put it in one helper, `keepAd`, which receives the network, a pointer to the id on the behaviour and the loaded id. A null pointer means that the behaviour is gone. Refusing a new load while an ad is waiting would also avoid the overwrite, but it would change what a repeated load does, and it would not help when the behaviour is destroyed in the meantime. Releasing the earlier ad when the load starts is worse, because a failed load would then leave nothing to show, whereas a failed load today leaves the earlier interstitial in place.

The earlier ad must not be destroyed unconditionally. A caller may load the next ad while the current one is on the screen, and `destroy` drops an ad's pending events, which would swallow the close or the reward. I therefore test `canShow`, which is true only while an ad is loaded and has not been shown. It is false for an empty id, so a first load destroys nothing. An ad that has been shown is left alone as it is today; whether the network frees it by itself after the close still has to be checked. The callbacks now capture `ads` as well. The Platform owns that service and results arrive later through the main-thread queue, so the pointer should still be valid when they run, provided that the Platform outlives the last delivery.

A test should load twice and check that the first id no longer exists while the second can be shown, for both kinds. It should also destroy the behaviour before the load answers and check that the delivered ad no longer exists. A third case should show an ad, load another before the first closes, and check that the close is still logged and that a rewarded ad still counts its reward. Finally, a failed second load should leave the first ad ready to show.

@@ -43,6 +43,18 @@
     T* service = platform ? (platform->*member).get() : nullptr;
     if (!service) log::error(std::string("demo: ") + what + " is not available");
     return service;
+}
+
+// Stores a newly loaded full-screen ad in `slot`, the behaviour's id for that kind of ad. A null
+// `slot` means the behaviour is gone, and the ad goes straight back to the network.
+void keepAd(AdNetwork& ads, AdId* slot, AdId loaded) {
+    // OnDestroy has already run in this case, so nobody else would release the ad.
+    if (!slot) return ads.destroy(loaded);
+    // The assignment below forgets the earlier id, so an ad still waiting to be shown is released
+    // first. One that was already shown is left alone: destroying it would drop its pending
+    // events, such as the close or the reward.
+    if (ads.canShow(*slot)) ads.destroy(*slot);
+    *slot = loaded;
 }
 
 }  // namespace
@@ -168,12 +180,12 @@
     if (!ads) return;
     Ref<DemoServices> self(this);
     ads->loadInterstitial(setting(engine(), "ad_interstitial_id"), {},
-                          [self](const AdLoadResult& r) {
+                          [self, ads](const AdLoadResult& r) {
                               // A failed load leaves the id of an earlier interstitial in place.
                               if (r.error)
                                   return log::error("demo: interstitial failed: " + *r.error);
                               log::info("demo: interstitial loaded");
-                              if (self) self->interstitial_ = r.ad;
+                              keepAd(*ads, self ? &self->interstitial_ : nullptr, r.ad);
                           });
 }
 
@@ -194,10 +206,11 @@
     auto* ads = need(engine(), &Platform::ads, "the ad network");
     if (!ads) return;
     Ref<DemoServices> self(this);
-    ads->loadRewarded(setting(engine(), "ad_rewarded_id"), {}, [self](const AdLoadResult& r) {
+    ads->loadRewarded(setting(engine(), "ad_rewarded_id"), {}, [self, ads](const AdLoadResult& r) {
+        // As with the interstitial, a failed load leaves an earlier ad in place.
         if (r.error) return log::error("demo: rewarded failed: " + *r.error);
         log::info("demo: rewarded loaded");
-        if (self) self->rewarded_ = r.ad;
+        keepAd(*ads, self ? &self->rewarded_ : nullptr, r.ad);
     });
 }
 
